The test for the web-post wrapper setting promises that readings and profiles are wrapped and nothing else is, but it stores just one reading and one event. A load profile sent without the wrapper would pass unnoticed, and so would a wrapped index value or raw readout. Please cover a row from each of the six posted tables, with the setting on and with it off. A reading queued after the program's stop should also be shown to wait in the outbox wrapped when the scenario asks for it, because the service receives that stored body later.

The test `TheWrapperSettingWrapsReadingsAndProfilesOnly` makes a claim in its name that its body does not support. It stores one `MeterData` row and one `MeterEvent` row, turns `WebPostRowData` on and runs `DoWebPost()`. Then it looks at the reading's body for the `WebPostRowData` member and at the event's body for `event_code`. No profile is stored, so the word "Profiles" in the name is not backed by any check.

The gap matters because the setting reaches the posters separately. `PostMeterDataRows`, `PostOsfDataRows` and `PostMeterDataExtRows` each take their own `UseRowDataWrapper` argument, so the step has three places where it can pass the wrong value. If it passed false to `PostOsfDataRows`, the present test would still succeed: the reading is wrapped, the event has its code, and no request goes to the load-profile path at all.

The "Only" in the name is weakly covered as well. The event is shown to have `event_code` at the top level, but nothing says that it lacks the wrapper member. Index values and raw readouts are not stored, so nothing is said about them either.

The first thing I need is therefore a scenario that has something in all six tables. I put that in the fixture as `addRowOfEachTable()`, because two tests need exactly the same rows and should differ in the setting alone. It uses the existing helpers for the reading, the rule and the readout, and plain SQL for the other four tables. `Database::exec()` runs several statements in one call, so these four inserts fit into one `exec()`.

The raw readout needs more than its row. It is posted only when a rule both keeps and posts it, so the helper also calls `addRule(scenario, 0, true, true)` and stores the readout as `TABLO`, the kind that index 0 selects. Without that rule the readout path would stay empty, and a check that looked only for wrapped bodies would pass without having examined anything.

That is also why the check counts. `expectWrapper()` takes the path, the expected number of bodies and whether they should be wrapped, and it compares the number before it looks at the members. The load-profile path has to receive 2 bodies, one from `OsfData` and one from `MeterDataExt`, and the other four paths 1 each. If one of the two profile tables posted nothing, the count would show it even though the remaining body is wrapped. A `SCOPED_TRACE` with the path tells me which of the five calls failed.

With the setting on, the present test sees one reading and one event. With the new rows, the same run should give one wrapped reading, two wrapped profiles, and one event, one index value and one readout without the member. In the example above, where `PostOsfDataRows` gets false, `expectWrapper("/api/delphi/load-profile", 2, true)` finds one body without `WebPostRowData` and fails. The check on `event_code` stays, since it shows that the event's own field is at the top level.

The opposite case deserves its own test. With the setting off, the same six rows must arrive without the member on all five paths. A step that always wrapped would satisfy the first test completely, so only the pair shows that the setting makes the difference. I considered one parameterized test for both, but the expectations differ per path only when the setting is on, and two short tests read more easily than a table of cases.

I keep the check to the presence of `WebPostRowData` and do not look inside it. The client's interface says that reading and load-profile bodies go inside that member, but the exact layout within it is a matter for tests of the payloads themselves. Pinning it here would make the step's tests fail for reasons that have nothing to do with passing the setting on.

The second route is the stop. After it, `RunWebPostStep()` makes no request and queues the due rows, and the outbox re-posts them later. What is stored is then what the service will get, so a bare body there would be a late and hard-to-trace mistake. At present `work()` takes `action()` as it is and `runWebStep()` offers no way to change it, so the window tests never run with the wrapper on. I give both an optional `wrapRows` that defaults to false, which keeps the existing calls as they are. An alternative is to build the `PostActionWork` by hand in the new test, but that would repeat the times that `work()` sets with care.

The new window test stores one reading at 12:01 after a kept start of 12:00 and calls `runWebStep(scenario, true, true)`. It expects no request, exactly one outbox row for the reading path, and a stored body that has `WebPostRowData` once `SecretBox::unprotect()` has opened it. With `wrapRows` left at false, that same row would be queued without the member. The test also expects the mark at 1, so that a wrapped row counts as queued in the same way as a bare one. I do not compare the row's key here, because its place in a wrapped body belongs to the layout that I leave open.

One edge case is the profile row without an `OSF` readout of its meter. For the recent poster such a row is probably not new, yet in a scenario with nothing new the profile posters send the meters' latest rows instead. The single `OsfData` row should thus go out exactly once on either path, and the count of 2 holds. Nothing outside the tests has to change, since these checks describe what the step already promises.

@@ -130,6 +130,35 @@
                 .bind(":t", time)
                 .execute();
     }
+
+    // Stores one new row in each of the six tables that the step posts, and the rule that lets the
+    // raw readout through. OsfData and MeterDataExt share the load-profile path.
+    void addRowOfEachTable(int scenario, int meter)
+    {
+        const QString time = QStringLiteral("2024-05-01 12:15:00");
+        addMeterData(meter, time);
+        addRule(scenario, 0, true, true);
+        addReadout(meter, time, QStringLiteral("TABLO"));
+        exec(QStringLiteral("INSERT INTO OsfData (MeterId, MeterDateTime, c1, c2) VALUES (%1, '%2', 1, 2); "
+                            "INSERT INTO MeterDataExt (MeterId, MeterDateTime, c1) VALUES (%1, '%2', 7); "
+                            "INSERT INTO MeterEvent (MeterId, EventType, EventDateTime, EventCode) VALUES "
+                            "(%1, 'P.98', '%2', '1'); "
+                            "INSERT INTO MeterTable (MeterId, ObisCode, HistoriID, MeterDateTime, ReadAt, Val1) VALUES "
+                            "(%1, '1.8.0', '', '%2', '%2', '5')")
+                 .arg(meter)
+                 .arg(time));
+    }
+
+    // Expects `count` bodies at `path`, each with the WebPostRowData member or each without it.
+    // The count keeps a path that got nothing from passing.
+    void expectWrapper(const QByteArray &path, int count, bool wrapped) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QList<nlohmann::json> bodies = bodiesTo(path);
+        EXPECT_EQ(bodies.size(), count);
+        for (const nlohmann::json &body : bodies)
+            EXPECT_EQ(body.contains("WebPostRowData"), wrapped) << body.dump();
+    }
 };
 
 // --- skips ------------------------------------------------------------------
@@ -310,24 +339,41 @@
     EXPECT_EQ(linesOf(QStringLiteral("MeterTable")), QStringList{QStringLiteral("sent=1 failed=0 pendingOutbox=0")});
 }
 
-// With the setting on, a reading's body has a WebPostRowData member, while an event keeps its
-// fields at the top level. The event is stored to show that the setting leaves it alone.
+// With the setting on, the bodies of readings and of both profile tables have a WebPostRowData
+// member. Events, index values and raw readouts are stored to show that it leaves them alone.
 TEST_F(WebPostStepTest, TheWrapperSettingWrapsReadingsAndProfilesOnly)
 {
     const int meter = addMeter(QStringLiteral("SN1"));
     const int scenario = addScenario({meter});
-    addMeterData(meter, QStringLiteral("2024-05-01 12:15:00"));
-    exec(QStringLiteral("INSERT INTO MeterEvent (MeterId, EventType, EventDateTime, EventCode) VALUES "
-                        "(%1, 'P.98', '2024-05-01 12:10:00', '1')").arg(meter));
+    addRowOfEachTable(scenario, meter);
     TSenaryoAksiyon settings = action();
     settings.WebPostRowData = true;
 
     DoWebPost(settings, scenario, QStringLiteral("s"), kSince, context());
 
-    ASSERT_EQ(bodiesTo("/api/delphi/reading").size(), 1);
-    EXPECT_TRUE(bodiesTo("/api/delphi/reading")[0].contains("WebPostRowData"));
+    expectWrapper("/api/delphi/reading", 1, true);
+    expectWrapper("/api/delphi/load-profile", 2, true);
+    expectWrapper("/api/delphi/events", 1, false);
+    expectWrapper("/api/delphi/obis-snapshot", 1, false);
+    expectWrapper("/api/delphi/readout", 1, false);
     ASSERT_EQ(bodiesTo("/api/delphi/events").size(), 1);
     EXPECT_EQ(bodiesTo("/api/delphi/events")[0]["event_code"], "1");
+}
+
+// The same rows with the setting off: a step that always wrapped would pass the test above.
+TEST_F(WebPostStepTest, WithoutTheWrapperSettingNoBodyIsWrapped)
+{
+    const int meter = addMeter(QStringLiteral("SN1"));
+    const int scenario = addScenario({meter});
+    addRowOfEachTable(scenario, meter);
+
+    DoWebPost(action(), scenario, QStringLiteral("s"), kSince, context());
+
+    expectWrapper("/api/delphi/reading", 1, false);
+    expectWrapper("/api/delphi/load-profile", 2, false);
+    expectWrapper("/api/delphi/events", 1, false);
+    expectWrapper("/api/delphi/obis-snapshot", 1, false);
+    expectWrapper("/api/delphi/readout", 1, false);
 }
 
 // --- rows and their channels ------------------------------------------------
@@ -528,7 +574,7 @@
 {
 protected:
     // The run as the post-action worker gets it: queued at `kQueuedAt`.
-    PostActionWork work(int scenario) const
+    PostActionWork work(int scenario, bool wrapRows = false) const
     {
         // RunAt comes out as 12:29, later than the rows in the window tests, the last of which is
         // from 12:10. Taken as the start of the window, it would make none of them new; the kept
@@ -540,14 +586,15 @@
         w.RunAt = kQueuedAt.addSecs(-60); // the last run: it moved although the web step never ended
         w.QueuedAt = kQueuedAt;
         w.Action = action();
+        w.Action.WebPostRowData = wrapRows;
         return w;
     }
 
     // The flag is set before the step begins and does not change during it. With `stopped` true
     // this is a step that starts after the stop, not one interrupted halfway.
-    void runWebStep(int scenario, bool stopped)
-    {
-        const PostActionWork w = work(scenario);
+    void runWebStep(int scenario, bool stopped, bool wrapRows = false)
+    {
+        const PostActionWork w = work(scenario, wrapRows);
         Database db = open();
         const std::atomic<bool> stop{stopped};
         RunWebPostStep(PostActionStepContext{w, QStringLiteral("run"), db, stop});
@@ -650,6 +697,27 @@
     // written, and counts them.
     EXPECT_EQ(m_postActionLog.linesTagged(QStringLiteral("MeterData")),
               QStringList{QStringLiteral("sent=0 failed=3 pendingOutbox=3")});
+}
+
+// The outbox re-posts the body it stores, so a reading queued at the stop
+// must already have the wrapper that the scenario asks for.
+TEST_F(WebPostWindowTest, AfterTheStopAReadingIsQueuedWithItsWrapper)
+{
+    const int meter = addMeter(QStringLiteral("SN1"));
+    const int scenario = addScenario({meter});
+    keepWebStart(scenario, QStringLiteral("2024-05-01 12:00:00"));
+    addMeterData(meter, QStringLiteral("2024-05-01 12:01:00"));
+
+    runWebStep(scenario, true, true);
+
+    EXPECT_TRUE(m_server.requests().isEmpty());
+    const std::vector<OutboxRow> rows = outboxRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].endpoint, QStringLiteral("/api/delphi/reading"));
+    const nlohmann::json body =
+        nlohmann::json::parse(SecretBox::unprotect(rows[0].payload).value_or(QString()).toStdString());
+    EXPECT_TRUE(body.contains("WebPostRowData")) << body.dump();
+    EXPECT_EQ(markOf(scenario), QStringLiteral("1"));
 }
 
 // A step stopped with rows to queue: the program's end waits for the mark
